The driver's split and hosts questions always write out every item. Asked for the hosts of an IPv6 /64, or for a /32 cut into /64s, it builds one enormous line that is never practical to finish, so the comparison with Python's ipaddress has to stay with small networks.

Let a question ask for just the start of a split or hosts answer with `first N`, for example `first 3 hosts 2001:db8::/64`. Also let `subnets PREFIX LEN` give the number of subnets as a decimal number. The existing questions must keep their answers, and invalid input must still answer "error".

The sequences behind split and hosts are lazy: the address runs and the subnet classes hand out one item per `Next()`, without building a list. The driver throws that advantage away. `PutAll` loops until `Next()` yields nothing, `PutAddresses` does the same, and everything goes into one `std::string` before a line of answer appears.

For small networks that is right, because the comparison wants the full list. For large ones the question cannot be used. `hosts 2001:db8::/64` asks for 2^64 - 1 addresses, since only the Subnet-Router anycast address is left out, and `split 2001:db8::/32 64` asks for 2^32 blocks. Yet large networks are where 64-bit and 128-bit stepping deserves a check against Python, which can take a lazy slice of its own generators.

So I want two things: a way to stop after N items, and a way to compare the total without walking it. A truncated answer alone says nothing about how many items there would be. The subnet sequences already know their size, as `Count()` for IPv4 and `CountText()` for IPv6, and the second form exists because the count can reach 2^128, which fits in no integer type that the driver could print directly.

For the limit I choose a question that wraps another one, `first N split ...` or `first N hosts ...`. An optional trailing number would be ambiguous for hosts, where a second word already means the other end of a run. New names such as a separate limited variant per question would work, but they would repeat the parsing of each one. With the wrapper, the words after the inner command are exactly those the unlimited question takes, so the Python side can reuse its question text.

The limit has to be enforced where items are written, and today there are two such loops that differ only in how one item becomes text. Putting the same counter into both would be the smaller step, but they could then drift apart. I prefer to give `PutBlock` overloads for `TIPv4Address` and `TIPv6Address` and let `PutAll` serve the address runs too. `PutAddresses`, with its `if constexpr` on the address type, then has no purpose left. The two overloads call `IPv4ToShortText` and `IPv6ToRfc5952Text`, so the text of a host stays the same.

`PutAddresses` takes its run by value so that a temporary can be passed, and `PutAll` takes an lvalue reference. Once merged, the function needs to accept both, so its parameter becomes a forwarding reference. A named sequence still binds as an lvalue and is advanced in place, and `UsableHosts(prefix)` can be passed directly. The new overloads have to stand before the template: the driver's functions are in an unnamed namespace, and argument-dependent lookup on `kavlo` types would not find an overload declared later.

In the merged loop I check the limit before calling `Next()`, so a limited answer asks the sequence for exactly the items it writes. The separating space depends on the number already written being above zero, which replaces the `first` flag. The default is `kNoLimit`, the largest `std::uint64_t`. Strictly that is still a bound, but no walk gets that far in practice, so callers that pass no limit go on getting the whole sequence.

The subnet count needs the same input checks as split: a readable prefix, then a length from 0 to 128 before the narrowing to `std::uint8_t`. I move that reading into one helper that returns a small struct, or nothing when a word is bad. The order of the two `NextWord` calls matters, because each one shortens `rest`, and the helper keeps it. A length that is in range but does not suit the prefix, such as 33 for IPv4 or one shorter than the prefix itself, is still refused by `Split`, so both questions answer "error" for it.

The two count accessors have different names and result types, so inside the `std::visit` lambda I need either a type test or a pair of overloads. Overloads match the way `PutBlock` already separates the families, so I use them under the name `PutCount`. I do not offer a matching count for hosts. The run classes have no count accessor, so the driver would have to work the number out itself, and the comparison would then test the driver's arithmetic instead of the library's.

N is read with `TextToIntDef` and a fallback of -1, as the split length is. A missing word, a word that is not a number, a negative number and a number beyond 32 bits therefore all end as an error. Zero is accepted and gives an empty answer line for a valid question, which is also what slicing zero items off a Python generator gives. An N larger than the sequence is no error either: the loop stops when `Next()` yields nothing, so the full list comes out.

Only split and hosts are accepted behind `first`. The reverse zones of one prefix number at most 128, and the blocks of a range are few even for IPv6, so those answers can be compared whole. Any other inner command, including a second `first`, falls through to `return false`, and `main` turns that into "error" as it does for an unknown command.

As an example, `first 3 hosts 2001:db8::/64` has the command word `first` today, matches nothing in `Answer` and gives "error", while the same question without the prefix tries to write all 2^64 - 1 addresses. With the limit, `PutAll` takes three items from the run and the answer is `2001:db8::1 2001:db8::2 2001:db8::3`. Likewise `first 2 split 10.0.0.0/8 24` goes from "error" to `10.0.0.0/24 10.0.1.0/24`.

For the count, `subnets 2001:db8::/32 64` is an unknown command now and gives "error". It will answer `4294967296`, which is 2^32, without calling `Next()` at all. `subnets ::/0 128` gives `340282366920938463463374607431768211456`, the one extreme that a 128-bit integer cannot hold. `subnets 10.0.0.0/24 16` remains an error, because 16 is shorter than the prefix's own length.

A test on the Python side should pin the first few items of a large IPv6 network and of an IPv4 /8 against a slice of the generator, and the subnet count against two to the power of the length difference. It should also cover N equal to, above and below the real number of items on a small network such as a /30, N of zero, a negative N, and `first 1 ipv4 10.0.0.0/8` as an error. The existing unlimited questions for hosts deserve one rerun for both families, since their loop is one of the two that change. The script that feeds the driver probably needs new question lines before any of this is exercised.

@@ -12,6 +12,10 @@
 //   hosts PREFIX        the usable hosts
 //   hosts A B           every address from A to B
 //   decode ADDRESS      mapped 6to4 teredo-server,teredo-client ("-" for none)
+//   subnets PREFIX LEN  how many subnets split gives, in decimal
+//   first N QUESTION    the first N items of a split or hosts question, or all
+//                       of them when there are fewer; for networks too large
+//                       to be written out whole
 //
 // A text that is not valid answers "error".
 #include "core/net/aggregate.h"
@@ -26,7 +30,9 @@
 #include "core/net/reversezones.h"
 #include "core/net/split.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,16 +87,34 @@
     out += name;
 }
 
-// Calls Next until it yields nothing, which uses the sequence up. Spaces go only between items, so
-// an empty sequence adds nothing to the answer.
+// Single addresses, as hosts gives them. Unlike an IPv6 block, an IPv6 address goes out in its
+// RFC 5952 text.
+void PutBlock(std::string& out, TIPv4Address address)
+{
+    out += IPv4ToShortText(address).View();
+}
+
+void PutBlock(std::string& out, const TIPv6Address& address)
+{
+    out += IPv6ToRfc5952Text(address).View();
+}
+
+// Stands for "every item". It is a number like any other, but no walk ever gets that far.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Calls Next until it yields nothing or limit items are written; without a limit that uses the
+// sequence up. Spaces go only between items, so an empty sequence adds nothing to the answer. The
+// forwarding reference lets callers pass a temporary as well as a sequence they hold.
 template <typename Sequence>
-void PutAll(std::string& out, Sequence& sequence)
-{
-    bool first = true;
-    while (const auto item = sequence.Next()) {
-        if (!first)
+void PutAll(std::string& out, Sequence&& sequence, std::uint64_t limit = kNoLimit)
+{
+    // The limit is checked before Next, so no item is taken that is not written.
+    for (std::uint64_t written = 0; written < limit; ++written) {
+        const auto item = sequence.Next();
+        if (!item)
+            return;
+        if (written > 0)
             out += ' ';
-        first = false;
         PutBlock(out, *item);
     }
 }
@@ -192,28 +216,71 @@
     return true;
 }
 
-bool AnswerSplit(std::string& out, std::string_view rest)
+// What split and subnets both take: a network and the length of the subnets to cut it into.
+struct TSplitQuestion {
+    TIPPrefix prefix;
+    std::uint8_t length = 0;
+};
+
+// Reads "PREFIX LEN"; none when either word is not valid. Whether the length suits the prefix is
+// left to Split.
+std::optional<TSplitQuestion> ReadSplitQuestion(std::string_view rest)
 {
     const auto read = ReadIPPrefix(NextWord(rest));
     // The prefix must be taken first, because each NextWord call shortens rest. The fallback -1
     // fails the range check below, just as a negative length does.
     const std::int32_t length = TextToIntDef(NextWord(rest), -1);
     if (!read || length < 0 || length > 128)
-        return false;
+        return std::nullopt;
     // The range check makes this narrowing exact: 280 would otherwise wrap to 24. An IPv4 prefix
     // with a length between 33 and 128 passes that check and is left to Split.
-    const auto newLength = static_cast<std::uint8_t>(length);
+    return TSplitQuestion{read.value, static_cast<std::uint8_t>(length)};
+}
+
+bool AnswerSplit(std::string& out, std::string_view rest, std::uint64_t limit = kNoLimit)
+{
+    const auto question = ReadSplitQuestion(rest);
+    if (!question)
+        return false;
     // The lambda is instantiated once per family, as Split returns a different type for each. Both
     // instances return bool, since std::visit needs one common result type.
     return std::visit(
         [&](const auto& prefix) {
-            auto subnets = Split(prefix, newLength);
+            auto subnets = Split(prefix, question->length);
             if (!subnets)
                 return false;
-            PutAll(out, *subnets);
+            PutAll(out, *subnets, limit);
             return true;
         },
-        read.value);
+        question->prefix);
+}
+
+// The IPv6 count comes as text, because 2^128 fits in no integer type.
+void PutCount(std::string& out, const TIPv4Subnets& subnets)
+{
+    out += std::to_string(subnets.Count());
+}
+
+void PutCount(std::string& out, const TIPv6Subnets& subnets)
+{
+    out += subnets.CountText().View();
+}
+
+// Asks the sequence for its size and never walks it, so the largest networks answer at once.
+bool AnswerSubnets(std::string& out, std::string_view rest)
+{
+    const auto question = ReadSplitQuestion(rest);
+    if (!question)
+        return false;
+    return std::visit(
+        [&](const auto& prefix) {
+            const auto subnets = Split(prefix, question->length);
+            if (!subnets)
+                return false;
+            PutCount(out, *subnets);
+            return true;
+        },
+        question->prefix);
 }
 
 bool AnswerReverse(std::string& out, std::string_view text)
@@ -248,26 +315,7 @@
     return true;
 }
 
-// The run is taken by value because Next advances it, and so that callers can pass a temporary,
-// which the reference in PutAll would not accept.
-template <typename Run>
-void PutAddresses(std::string& out, Run run)
-{
-    bool first = true;
-    while (const auto address = run.Next()) {
-        if (!first)
-            out += ' ';
-        first = false;
-        // Only the matching branch is compiled for each run, since an address of one family does
-        // not fit the other's function.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*address)>, TIPv4Address>)
-            PutIPv4(out, *address);
-        else
-            out += IPv6ToRfc5952Text(*address).View();
-    }
-}
-
-bool AnswerHosts(std::string& out, std::string_view rest)
+bool AnswerHosts(std::string& out, std::string_view rest, std::uint64_t limit = kNoLimit)
 {
     const auto first = ReadIPPrefix(NextWord(rest));
     const std::string_view second = NextWord(rest);
@@ -275,7 +323,7 @@
         return false;
     // No second word means the usable hosts of one prefix; two words mean the ends of a run.
     if (second.empty()) {
-        std::visit([&](const auto& prefix) { PutAddresses(out, UsableHosts(prefix)); }, first.value);
+        std::visit([&](const auto& prefix) { PutAll(out, UsableHosts(prefix), limit); }, first.value);
         return true;
     }
     const auto last = ReadIPPrefix(second);
@@ -284,10 +332,11 @@
         return false;
     // Only the addresses of the two ends count here; their prefix lengths are ignored.
     if (const auto* v4 = std::get_if<TIPv4Prefix>(&first.value))
-        PutAddresses(out, TIPv4AddressRun(v4->address, std::get<TIPv4Prefix>(last.value).address));
+        PutAll(out, TIPv4AddressRun(v4->address, std::get<TIPv4Prefix>(last.value).address), limit);
     else
-        PutAddresses(out,
-            TIPv6AddressRun(std::get<TIPv6Prefix>(first.value).address, std::get<TIPv6Prefix>(last.value).address));
+        PutAll(out,
+            TIPv6AddressRun(std::get<TIPv6Prefix>(first.value).address, std::get<TIPv6Prefix>(last.value).address),
+            limit);
     return true;
 }
 
@@ -317,6 +366,24 @@
         out += '-';
     }
     return true;
+}
+
+// "N QUESTION": the words after the inner command are those the question takes on its own. Only
+// split and hosts can grow too long to write out, so only they are taken here.
+bool AnswerFirst(std::string& out, std::string_view rest)
+{
+    // The fallback -1 refuses a word that is no number together with the negative ones. Zero is
+    // taken and gives an empty answer.
+    const std::int32_t count = TextToIntDef(NextWord(rest), -1);
+    if (count < 0)
+        return false;
+    const auto limit = static_cast<std::uint64_t>(count);
+    const std::string_view command = NextWord(rest);
+    if (command == "split")
+        return AnswerSplit(out, rest, limit);
+    if (command == "hosts")
+        return AnswerHosts(out, rest, limit);
+    return false;
 }
 
 bool Answer(std::string& out, std::string_view line)
@@ -345,6 +412,10 @@
         return AnswerHosts(out, line);
     if (command == "decode")
         return AnswerDecode(out, line);
+    if (command == "subnets")
+        return AnswerSubnets(out, line);
+    if (command == "first")
+        return AnswerFirst(out, line);
     return false;
 }
 
